When the desktop test harness starts the app and start-up then fails while the process is still running, nothing ends that process. It keeps running after the test has failed, with its temporary home probably deleted, and can leave a window on the display that later tests inspect. A started app should be ended and reaped in that case too. Asking for the exit status again after the app has ended should also give the same answer, where today it can report a clean exit that never happened. Tests should pin down both behaviours without needing the app or a display.

The only code that ends an app left running by a test is `~DesktopApp`, which sends `SIGKILL` and then calls `waitpid`. The constructor, however, still has work to do after `posix_spawn` has succeeded: it calls `wait_for_runtime_file`, and that function can throw. C++ runs a destructor only for an object whose constructor has completed, so an exception at this point skips the kill entirely. The pid sits in a plain `pid_t` member, which has no cleanup of its own.

The start-up wait has one failure branch that does no harm. If the child ends early, `waitpid` reaps it and the exception carries its stderr, so no process is left behind. The harmful case is a child that is alive but never becomes ready. The loop makes 600 polls of 20 ms, about 12 s, and when they run out the function has to report a failure, probably by throwing as well. Reading the port and token from a malformed runtime file would probably throw too, again with a live child.

A leaked app matters more here than in most tests. These tests find windows on a shared X display by their title and role, so a slow app that finally opens its main window could be mistaken for the window of the next test. `TempDir` also deletes its folder when it goes out of scope, so the leftover process would probably lose its home while still running. One failed start could then cause a second, misleading failure.

There is a related weakness in how the end of the process is remembered. On reaping, `wait_for_exit` sets `pid_` to -1, which protects the destructor. A second call then runs `waitpid(-1, &status, WNOHANG)`, which asks for any child at all. When the test process has no other children, that call returns -1. This equals `pid_`, so the branch is taken with `status` still 0.

Take an app that exits with status 3. The first `wait_for_exit` returns 3 today, and a second one returns 0, which is exactly the value that the tests accept as a clean shutdown. An app killed by `SIGKILL` gives 137 at first and 0 afterwards. With the new code both calls give 3 in the first case and 137 in the second, because the status is stored when the child is reaped and later questions are answered from that stored value.

Both problems come from using one integer for ownership and for state, so I give the process its own small class, `ChildProcess`. It takes a pid, kills and reaps it in its destructor unless the child has already been reaped, and keeps the exit status in a `std::optional<int>`. `DesktopApp` holds it as a member. Members that are already constructed are destroyed even when the constructor body throws, and that is the guarantee that is missing today.

The obvious smaller fix is a `try` block around `wait_for_runtime_file()` that kills the child and rethrows. That would repeat the destructor's cleanup in a second place, and a later step added to the constructor outside the block would bring the leak back. It would also leave the -1 convention and its false 0 untouched. With a member that owns the process, whatever follows the spawn in the constructor is covered.

The member is a `std::optional<ChildProcess>` because the constructor has to prepare its environment and output files before there is a pid. `posix_spawn` writes into a local `spawned`, and `child_.emplace(spawned)` follows directly after the check of `rc`. If the spawn fails, the "couldn't start duzarer" exception leaves `child_` empty, so nothing is killed. Between a successful spawn and the `emplace` there is only the call that destroys the file actions, and that does not throw.

The start-up loop and `wait_for_exit` now ask the same question through `exit_status()`. It calls `waitpid` with `WNOHANG` only while no status is stored, so a poll never blocks and a reaped pid is never waited for again. The translation of the raw status stays as it is: the exit code for a normal end, and 128 plus the signal number for a death by signal. `wait_for_exit` still returns -1 when its limit passes first.

One detail changes for anyone who calls `pid()` after the process has ended: it now gives the original number, where it used to give -1. I prefer this, because -1 has a special meaning for both `kill` and `waitpid`, while the old number at least identifies the process that was started. The destructor no longer relies on that value either. It checks whether a status is stored, so it will not signal a pid that the system may have given to another process.

The deleted copy operations move to `ChildProcess` together with the reason for them, since copying is dangerous for whatever owns the pid. `DesktopApp` stays non-copyable without declaring it, because an optional of a non-copyable type cannot be copied. Its destructor disappears as well, since destroying the member does the same work. The introductory comment credits `DesktopApp` with killing what is still running, so it has to name the new owner and mention the failed start-up.

For the tests I want a failed start without waiting 12 s for one. A forked child that only calls `pause()` stands in for an app that is alive but not ready, and a local struct `FailedStart` holds a `ChildProcess` and throws in its constructor body, as `DesktopApp` can. Afterwards `waitpid` on that pid with `WNOHANG` must return -1. It would return 0 for a child that is still running and the pid itself for one that had ended without being reaped, so this one check covers both the kill and the reaping.

A detail in that test deserves care: `FailedStart(pid);` as a statement would declare a variable named `pid` instead of constructing a temporary from it. I therefore write `FailedStart{pid}` inside `EXPECT_THROW`. Forking also means that the child must never return into the test framework, so the helper keeps it in the `pause()` loop, and the child with a fixed status leaves through `_exit`.

The second test pins down the stored status. A child that exits with 3 must report 3 both when the end is first noticed and when it is asked again, which is where the present logic would slip to 0. A pausing child must report nothing while it runs and `128 + SIGKILL` once it has been killed. Neither test opens an `XDisplay` or starts the app, so if one of them fails, the fault lies in the harness itself.

@@ -2,8 +2,9 @@
  * End-to-end tests that start the desktop binary under a throwaway HOME. The tests drive the app
  * as its page would, through HTTP calls to /ipc/<command>, using the port and token the app writes
  * to its runtime file. They watch the resulting windows through their own XDisplay connection.
- * DesktopApp owns the child process: its constructor returns only after the runtime file has been
- * read, wait_for_exit reaps the process, and the destructor kills whatever is still running.
+ * DesktopApp starts the app, and its constructor returns only after the runtime file has been read.
+ * ChildProcess owns the started process: it reaps the process once it has ended, and its destructor
+ * kills one that is still running, also when the start-up fails half-way.
  * Window mapping, painting and PDF export all happen asynchronously, so every check on them goes
  * through the eventually poller.
  */
@@ -45,6 +46,38 @@
 struct Reply {
     int status = 0;
     Json body;
+};
+
+// A started child process, which belongs to this object from its construction on. Its holder keeps
+// it as a member, so the child is ended even when the holder's own constructor throws.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // The pid of a reaped child may have been reused, so it is not killed or waited for again.
+        if (exit_status_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // A copy would kill and reap the same pid a second time.
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The exit status once the process has ended, else nothing; never blocks. Death by signal n is
+    // reported as 128 + n, so SIGKILL (9) gives 137. waitpid reports an end only once, so the
+    // status is kept for later calls.
+    std::optional<int> exit_status() {
+        int status = 0;
+        if (!exit_status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exit_status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> exit_status_;
 };
 
 // `duzarer` (the desktop mode) with a temporary HOME, talked to as its page does.
@@ -83,27 +116,19 @@
         // Taken before the spawn, so the "start to page shown" figure includes launching the
         // process.
         started_ = Clock::now();
-        const int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+        pid_t spawned = -1;
+        const int rc = posix_spawn(&spawned, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn reports failure through its return value; a non-zero value means no child
         // exists.
         if (rc != 0) throw std::runtime_error("couldn't start duzarer");
+        // From here on child_ ends the process, also when the wait below throws.
+        child_.emplace(spawned);
         // After this wait, port_ and token_ are set, so call() works right away.
         wait_for_runtime_file();
     }
-    ~DesktopApp() {
-        // pid_ is -1 once the child has been reaped, so an already-ended process is not killed or
-        // waited for again.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    // A copy would kill and reap the same pid a second time.
-    DesktopApp(const DesktopApp&) = delete;
-    DesktopApp& operator=(const DesktopApp&) = delete;
-
-    pid_t pid() const { return pid_; }
+
+    pid_t pid() const { return child_->pid(); }
     Clock::time_point started() const { return started_; }
     std::filesystem::path runtime_file() const {
         return home_ / "Library/Application Support/com.kel-vara.desktop/server.json";
@@ -135,14 +160,7 @@
     int wait_for_exit(std::chrono::milliseconds limit) {
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
-            int status = 0;
-            // WNOHANG lets the loop give up at the deadline. Setting pid_ to -1 on reaping keeps
-            // the destructor away from a pid that may have been reused. Death by signal n is
-            // reported as 128 + n, so SIGKILL (9) gives 137.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (const auto status = child_->exit_status()) return *status;
             std::this_thread::sleep_for(20ms);
         }
         return -1;
@@ -154,7 +172,7 @@
         long total = 0;
         // family grows while it is scanned: each pass over /proc appends the children of
         // family[i], so grandchildren are found in later passes.
-        std::vector<pid_t> family = {pid_};
+        std::vector<pid_t> family = {pid()};
         for (std::size_t i = 0; i < family.size(); ++i) {
             for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
                 const std::string name = entry.path().filename();
@@ -188,9 +206,7 @@
     void wait_for_runtime_file() {
         // 600 polls of 20 ms give the app about 12 s to write its runtime file.
         for (int i = 0; i < 600; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
+            if (child_->exit_status()) {
                 // The child ended before writing the file, so its stderr is put into the error.
                 throw std::runtime_error("duzarer ended during start-up: " + stderr_text());
             }
@@ -206,7 +222,8 @@
     }
 
     std::filesystem::path home_;
-    pid_t pid_ = -1;
+    // Empty until the spawn has succeeded.
+    std::optional<ChildProcess> child_;
     Clock::time_point started_;
     int port_ = 0;
     std::string token_;
@@ -411,5 +428,44 @@
     EXPECT_FALSE(std::filesystem::exists(app.runtime_file()));
 }
 
+// Starts a child that runs until a signal ends it.
+pid_t fork_pausing_child() {
+    const pid_t pid = ::fork();
+    while (pid == 0) ::pause();
+    return pid;
+}
+
+// A start-up that fails while the child is alive: the holder's destructor does not run then, so the
+// ChildProcess member has to end the child.
+TEST(DesktopHarness, AChildIsEndedWhenItsHoldersConstructorThrows) {
+    struct FailedStart {
+        explicit FailedStart(pid_t pid) : child(pid) { throw std::runtime_error("not ready"); }
+        ChildProcess child;
+    };
+    const pid_t pid = fork_pausing_child();
+    ASSERT_GT(pid, 0);
+    EXPECT_THROW(FailedStart{pid}, std::runtime_error);
+    // waitpid gives 0 for a child that still runs, its pid for an unreaped one and -1 for neither.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// The status stays the same however often it is asked for after the end.
+TEST(DesktopHarness, AnEndedChildKeepsItsExitStatus) {
+    const pid_t exiting = ::fork();
+    if (exiting == 0) ::_exit(3);
+    ASSERT_GT(exiting, 0);
+    ChildProcess exited(exiting);
+    ASSERT_TRUE(eventually([&] { return exited.exit_status() == 3; }));
+    EXPECT_EQ(exited.exit_status(), 3);
+
+    const pid_t pausing = fork_pausing_child();
+    ASSERT_GT(pausing, 0);
+    ChildProcess killed(pausing);
+    EXPECT_FALSE(killed.exit_status().has_value());
+    ::kill(pausing, SIGKILL);
+    ASSERT_TRUE(eventually([&] { return killed.exit_status().has_value(); }));
+    EXPECT_EQ(killed.exit_status(), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace duzarer::testing
